The lookup of a folder's playlist row is spelled out three times, and the code that fills such a row and stores it exists twice, once for the single row and once for the walk up the parent folders. Each copy also releases its record by hand, so a change to the row's fields or an added early return can easily miss a place. Please give the lookup and the writing of a folder row one home each, and make record ownership automatic there and where query rows go into the name map. Results, stored values and return codes must stay as they are.

The folder row is a small record with three fields that matter here: the folder name, a type of 100 or 101, and the write time. Three places look it up, each building a CQueryIsFolderPlaylistExisted, declaring a null IMediaLibraryRecord pointer and calling QuerySingleRecord. Two of them then write the same three fields with the same setters. Nothing ties these copies together, so whoever adds a field or changes how the row is found has to remember every one.

The second burden is ownership. IsFolderPlaylistOutdated releases the row on its failure path and again after reading the fields. AddFolderPlaylist releases it at the end of the single branch and in two arms of the walk. QueryIntoPathMap releases a record in two arms and silently keeps it in a third case, when the map takes it. Each of these is correct today, but only because every path has been checked by hand.

I want two helpers in the anonymous namespace and one owning pointer type. QueryFolderRow does the lookup and StoreFolderRow does the writing. OwnedRow is a std::unique_ptr whose deleter calls Release, because records are reference-counted and must not be deleted. That needs the memory header, which I include directly instead of relying on another header to bring it in.

The lookup has one trap. IsFolderPlaylistOutdated treats a failed query as a missing row even if a record came back, while AddFolderPlaylist ignores the HRESULT and looks only at the pointer. A helper that returned just a pointer would have to pick one of these rules and would change the other function. So QueryFolderRow returns the HRESULT and hands the record over separately, and each function keeps its own test.

Suppose QuerySingleRecord fails but still sets a record. In IsFolderPlaylistOutdated the present lines release the record and return 1. With the owning pointer the function returns 1 and the record is released on the way out. In the single branch of AddFolderPlaylist the same answer means that the row exists, so it is updated and not inserted, and that stays so because the check is still on the pointer.

StoreFolderRow takes the row that was found, or null, by value. A null row means that it creates one with TF_PlaylistInfo and inserts it; any other row is updated. Whether the row existed has to be recorded before the creation, since afterwards the pointer is set in both cases. Taking the pointer by value also makes it plain that the helper finishes with the reference.

The walk never updates an existing row, and that must not be lost by sharing the writer. If a parent folder already has a row with type 101 and a real time, overwriting it with type 100 and time 0 would request a scan that nobody needs. I therefore keep the test in the loop and call StoreFolderRow only when the lookup gave no row, passing null so that the call can only insert.

Take the walk from D:\MUSIC\LIVE where neither level has a row. Today the loop inserts a row for D:\MUSIC\LIVE with type 100 and time 0, finds the last backslash at index 8, shortens the text to D:\MUSIC and inserts a row for that too. The next backslash is at index 2, so it stops. With the helper the same two inserts happen with the same values. If D:\MUSIC already has a row, only the first insert takes place, now as before.

For the single form, take a folder whose row exists with type 100, called with type101 set and a write time of 5000 on disk. The present code sets the name, type 101 and time 5000 and calls UpdateRecord. The new code picks type 101 in the branch and passes 5000 to StoreFolderRow, which makes the same three setter calls in the same order and then the same UpdateRecord call. The results of the setters and of the store call are ignored today, and I leave that alone.

Creation can fail. The single branch returns 0 in that case, while the walk simply moves on to the next level. StoreFolderRow reports this as false; the single branch turns it into 0 and the walk ignores it. I adopt the created pointer only after the success check, so a failed CreateRecord is handled as it is now. The background pass uses both forms and the scan queue does too, so neither return rule may shift.

QueryIntoPathMap needs the reverse of an automatic release: a record that enters the map must outlive the loop. I wrap the record right after GetItem succeeds, skip it when it has no name, and call release on the smart pointer only when emplace reports a new key. If two rows have names that upper-case to SONG.MP3, the first stays in the map and the second is released at the end of its iteration, which is the present outcome.

That order also covers a case that the manual version leaves open. Upper-casing the name and inserting into the map both allocate, and if either throws, the current record is leaked today. With the owning pointer it is released, because ownership has not passed yet. I would not move the release call ahead of the insertion to save a line, since that would bring the leak back.

I considered wrapping the query result in QueryIntoPathMap as well, but it is only a container that is walked once, and the repetition I am after concerns records. I also do not want to change the value type of the name map to a smart pointer: FolderNameMap is shared with the background pass, which fills such a map through this same method. Its raw pointers with one reference each are a contract beyond this work, so the change stays inside the functions.

Tests should pin the behaviour rather than the helpers. An agent double that counts references would show a balanced count for a found row, a missing row, a failed query that still returns a record, and a duplicate name. For the stored values, I would check that the single form writes type 100 or 101 with the real time, that the walk inserts type 100 with time 0 only at levels without a row, and that a failed creation gives 0 in the single form. All of these should pass both before and after the refactoring.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,44 @@
   // The length handed over counts the terminating zero, so a text of 5 units goes in as 6 and an
   // empty one as 1.
   return r->SetFieldValue_WSTR(fieldId, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+// Owns one reference to a record and releases it at the end of the scope.
+struct RowReleaser {
+  void operator()(IMediaLibraryRecord* r) const { r->Release(); }
+};
+using OwnedRow = std::unique_ptr<IMediaLibraryRecord, RowReleaser>;
+
+// Looks up the row stored for a folder. The result of the query and the row are handed back
+// separately, because the callers differ in which of the two they go by.
+HRESULT QueryFolderRow(IAgent* agent, const std::u16string& folder, int32_t location,
+                       int32_t kind, OwnedRow* row) {
+  CQueryIsFolderPlaylistExisted query(folder.c_str());
+  IMediaLibraryRecord* found = nullptr;
+  const HRESULT hr = agent->QuerySingleRecord(&query, &found, location, kind);
+  row->reset(found);
+  return hr;
+}
+
+// Fills the folder row and stores it: a given row is updated, and without one a new row is
+// created and inserted. False when no row can be created.
+bool StoreFolderRow(IAgent* agent, OwnedRow row, const std::u16string& folder, uint32_t type,
+                    uint64_t time, int32_t location, int32_t kind) {
+  const bool existed = row != nullptr;
+  if (!existed) {
+    IMediaLibraryRecord* created = nullptr;
+    if (FAILED(agent->CreateRecord(TF_PlaylistInfo, &created)) || created == nullptr) return false;
+    row.reset(created);
+  }
+  SetText(row.get(), FID_PlaylistInfo_mediaName, folder);
+  row->SetFieldValue_DWORD(FID_PlaylistInfo_Type, type);
+  row->SetFieldValue_INT64(FID_PlaylistInfo_mediaModifyDate, time);
+  if (existed) {
+    agent->UpdateRecord(row.get(), location, kind);
+  } else {
+    agent->InsertRecord(row.get(), location, kind);
+  }
+  return true;
 }
 
 // With its type check on, IsFolderPlaylistOutdated reports a row of type 100 as outdated even when
@@ -74,19 +113,14 @@
   const std::u16string dir(folder);
   uint64_t written = 0;
   if (dir.size() <= 3 || !FolderWriteTime(dir, &written)) return 0;
-  CQueryIsFolderPlaylistExisted query(dir.c_str());
-  IMediaLibraryRecord* row = nullptr;
-  const HRESULT hr = ctx_->Agent()->QuerySingleRecord(&query, &row, location, kind);
+  OwnedRow row;
+  const HRESULT hr = QueryFolderRow(ctx_->Agent(), dir, location, kind, &row);
   // A folder without a readable row has not been recorded yet, which counts as outdated.
-  if (FAILED(hr) || row == nullptr) {
-    if (row != nullptr) row->Release();
-    return 1;
-  }
+  if (FAILED(hr) || row == nullptr) return 1;
   uint64_t date = 0;
   DWORD type = 0;
   const bool hasDate = SUCCEEDED(row->GetFieldValue_INT64(FID_PlaylistInfo_mediaModifyDate, &date));
   if (FAILED(row->GetFieldValue_DWORD(FID_PlaylistInfo_Type, &type))) type = 0;
-  row->Release();
   // The times are tested for equality, not order, so a folder whose time went backwards is
   // outdated too.
   if (!hasDate || date != written) return 1;
@@ -108,43 +142,23 @@
   IAgent* agent = ctx_->Agent();
 
   if (single) {
-    CQueryIsFolderPlaylistExisted query(dir.c_str());
-    IMediaLibraryRecord* row = nullptr;
-    agent->QuerySingleRecord(&query, &row, location, kind);
+    OwnedRow row;
     // The row pointer, not the result of the query, decides between update and insert.
-    const bool existed = row != nullptr;
-    if (!existed && (FAILED(agent->CreateRecord(TF_PlaylistInfo, &row)) || row == nullptr)) {
-      return 0;
-    }
-    SetText(row, FID_PlaylistInfo_mediaName, dir);
-    row->SetFieldValue_DWORD(FID_PlaylistInfo_Type, type101 ? kFolderRowDone : kFolderRowKnown);
-    row->SetFieldValue_INT64(FID_PlaylistInfo_mediaModifyDate, written);
-    if (existed) {
-      agent->UpdateRecord(row, location, kind);
-    } else {
-      agent->InsertRecord(row, location, kind);
-    }
-    row->Release();
-    return 1;
+    QueryFolderRow(agent, dir, location, kind, &row);
+    const uint32_t type = type101 ? kFolderRowDone : kFolderRowKnown;
+    return StoreFolderRow(agent, std::move(row), dir, type, written, location, kind) ? 1 : 0;
   }
 
   // For D:\A\B this visits D:\A\B and then D:\A, whose last backslash is at index 2, so the walk
   // ends there and the drive root gets no row. Levels that already have a row are left as they
   // are.
   for (std::u16string level = dir;;) {
-    CQueryIsFolderPlaylistExisted query(level.c_str());
-    IMediaLibraryRecord* row = nullptr;
-    agent->QuerySingleRecord(&query, &row, location, kind);
-    if (row != nullptr) {
-      row->Release();
-    } else if (SUCCEEDED(agent->CreateRecord(TF_PlaylistInfo, &row)) && row != nullptr) {
-      SetText(row, FID_PlaylistInfo_mediaName, level);
-      row->SetFieldValue_DWORD(FID_PlaylistInfo_Type, kFolderRowKnown);
+    OwnedRow row;
+    QueryFolderRow(agent, level, location, kind, &row);
+    if (row == nullptr) {
       // Time 0 does not match a real write time, so IsFolderPlaylistOutdated still asks for a scan
       // of this level.
-      row->SetFieldValue_INT64(FID_PlaylistInfo_mediaModifyDate, 0);
-      agent->InsertRecord(row, location, kind);
-      row->Release();
+      StoreFolderRow(agent, nullptr, level, kFolderRowKnown, 0, location, kind);
     }
     const size_t slash = level.find_last_of(u'\\');
     if (slash == std::u16string::npos || slash <= 2) break;
@@ -163,17 +177,16 @@
   for (DWORD i = 0; i < n; ++i) {
     IMediaLibraryRecord* r = nullptr;
     if (FAILED(result->GetItem(i, &r)) || r == nullptr) continue;
+    OwnedRow row(r);
     const WCHAR* text = nullptr;
     DWORD cch = 0;
-    // The reference from GetItem passes to the map. When the name is already there the first row
-    // stays and this one is released, as is a row without a name.
-    if (SUCCEEDED(r->GetFieldValue_WSTR(fieldId, &text, &cch)) && text != nullptr) {
-      // Keyed by the upper-cased name: the stored name and the listing may
-      // differ in case, and the paths of the catalogue do not.
-      if (!map->emplace(ToUpper(text), r).second) r->Release();
-    } else {
-      r->Release();
-    }
+    // A row without a name is not kept.
+    if (FAILED(row->GetFieldValue_WSTR(fieldId, &text, &cch)) || text == nullptr) continue;
+    // Keyed by the upper-cased name: the stored name and the listing may
+    // differ in case, and the paths of the catalogue do not.
+    // The reference from GetItem passes to the map only when the name is new; otherwise the first
+    // row stays and this one is released.
+    if (map->emplace(ToUpper(text), row.get()).second) row.release();
   }
   result->Release();
   return 1;
